A number too wide for its label or list cell is drawn with fewer digits or in smaller type, and a long heading or caption may be cut. Nothing on screen then lets the reader see the whole text, although the control still holds it.

When the mouse rests on such a text, a tool tip should show it in full. This should work for labels, list cells, list headings, and the captions of push buttons, radios and group boxes. Text that fits gets no tip, and neither do wrapped labels, units drawn with their exponent, or the cell being edited. Drawing, stored texts and accessible names must stay as they are.

The program shows computed numbers in controls of fixed size. I know from the framework's contract that a label or list cell whose text is too wide draws its numbers rounded to fewer digits, and then in a smaller font if that is not enough. The control keeps every digit in its text. So the full value exists in the program, but a person who looks at the window has no way to read it.

The constructors show why. `StaticTextControl` sets a text format, an alignment and a font, and stops there. `ListboxControl` ends by switching off the context menus of its scroll bars. Neither sets a tool tip nor reacts to a help event. `PushButtonControl`, `RadioButtonControl` and `GroupBoxControl` are alike in this: they set a font, and the two buttons also connect a signal. Their captions probably have no fitting at all and are simply clipped.

The natural place for the whole text is a tool tip, because it needs no room in the layout. The simplest way would be to call `setToolTip` whenever a text changes. That goes stale, because whether a text fits also depends on the font and the width, which change after the text is set, for example when a list's columns are resized. I want the decision made at the moment the mouse rests on the text.

The Qt hook for that moment is `QEvent::ToolTip`. Overriding `event()` in each control would need new declarations in the class definitions, and it would repeat the same few lines in each class. An event filter avoids both. A small `QObject` subclass local to the source file, `WholeTextTip`, is parented to the widget it watches, so it is destroyed with the widget. Each constructor gives it a lambda that says what the widget draws at a given point.

That answer is a `DrawnText`: the text, the font it is designed in, and the rectangle it has to itself. The filter then applies one rule everywhere. If the mouse is inside the rectangle and some line of the text is wider than the rectangle in the designed font, it shows the text. Measuring in the designed font means that I need not ask whether the text was rounded, shrunk or cut, since all three follow from the same overflow.

Take a label 70 pixels wide that holds "22.4139695401", and suppose this text measures 90 pixels in the label's font. If only the six-digit form fits, the label draws 22.414. At present, resting the mouse there shows nothing, because the constructor installs no handler. With the filter, `Overflows` compares 90 with 70, finds the line too wide, and the tip reads "22.4139695401".

Now give the same label the text "22.414", measuring 42 pixels. It fits, so `Overflows` returns false and the filter returns false without touching the event. Qt then handles the help event exactly as it does now. A text of exactly 70 pixels also gets no tip, because the comparison is strictly greater. This matters for readability: a tip that only repeats what is already legible would be noise.

Labels need two exceptions. A label with word wrap breaks its text at its own width, so its unwrapped length says nothing about overflow. A unit label that carries an exponent is drawn together with the exponent's label, and a tip with the bare unit text would drop the exponent. For both, and for the exponent label itself, the lambda returns an empty `DrawnText`, whose null rectangle contains no point. Explicit line breaks need no exception, because each line is measured separately.

For list cells I watch the table's viewport, since that is the widget that receives the mouse. The lambda finds the index at the point and takes the item's text, with `CellRoom` as the width of the rectangle. I use `CellRoom` rather than the whole column because it should be the same room that the drawing uses. A point below the last row gives an invalid index, and a cell without an item gives a null pointer. Both produce no tip.

The cell under edit deserves care. Help events that a child widget ignores travel to its parent, so an event over the open line edit can reach the viewport with the coordinates of that cell. The item may then hold an older text than the one being typed, and a tip with the old value would mislead. The lambda therefore returns nothing while `editor_` is open on that row and column.

Headings are drawn by a separate view, so they get a filter on the header's viewport. The column comes from `logicalIndexAt`, and the rectangle is the section less the style's header margin on each side. Suppose a heading measures 95 pixels in a section that is 80 pixels wide. It exceeds the room whatever the margin is, so today the reader sees at most part of it, and with the filter the tip shows all of it.

For push buttons and radios, the style knows which part of the widget belongs to the caption, so I ask `subElementRect` instead of guessing the size of the indicator or the frame. Their stored captions have each ampersand doubled, and the tip must show it once. `ReadsAs` already undoes that for radios, so I move the replacement into `CaptionOf` and use it in all three places. The result of `ReadsAs` is unchanged. The group box uses a strip eight pixels in from each side, which should match where its caption is painted.

Two side effects need a thought. The filter runs no program handler, so it does not go through the dispatcher and cannot start a computation. `QToolTip` may also interpret a string as rich text if it looks like markup. The texts here are numbers, units and captions, so this probably never happens, and I leave the strings unescaped so that the tip is exactly the control's text.

A test can send a `QHelpEvent` of type `ToolTip` to a widget and read `QToolTip::text()`. It should pin down that a narrow label with a long number gives every digit, and that the same label made wide enough gives no tip. I would repeat the first check for a cell, a heading and each kind of caption, including one with an ampersand. It should also cover a wrapped label and an open cell editor, where no tip may appear. `Text()` and `Cell()` should return the same strings before and after.

@@ -2,9 +2,12 @@
 
 #include <QButtonGroup>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -113,14 +116,63 @@
   return nullptr;
 }
 
+// A text as a control holds it: the font it is designed in, and the part of
+// the widget it has to itself.
+struct DrawnText {
+  QString text;
+  QFont font;
+  QRect place;
+};
+
+// Whether a line of the text is wider, in its own font, than its place: it is
+// then drawn with fewer digits, smaller or cut.
+bool Overflows(const DrawnText& drawn) {
+  const QFontMetrics metrics(drawn.font);
+  const QStringList lines = drawn.text.split('\n');
+  return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return metrics.horizontalAdvance(line) > drawn.place.width();
+  });
+}
+
+// Shows a text that overflows its place in full, as a tool tip where the
+// mouse rests. Belongs to the widget it watches and changes nothing of it.
+class WholeTextTip : public QObject {
+ public:
+  // What the widget draws at a point of it; an empty DrawnText for no tip.
+  using TextAt = std::function<DrawnText(const QPoint&)>;
+
+  WholeTextTip(QWidget& widget, TextAt textAt)
+      : QObject(&widget), widget_(widget), textAt_(std::move(textAt)) {
+    widget_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const DrawnText drawn = textAt_(help->pos());
+    if (!drawn.place.contains(help->pos()) || !Overflows(drawn)) return false;
+    QToolTip::showText(help->globalPos(), drawn.text, &widget_, drawn.place);
+    help->accept();
+    return true;
+  }
+
+ private:
+  QWidget& widget_;
+  TextAt textAt_;
+};
+
+// A button's caption as it reads on screen, each ampersand once.
+QString CaptionOf(const QAbstractButton& button) {
+  return button.text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
 // What a control at the left of a field reads as: a label's text, a
 // picture's words, the caption of a radio that chooses the field's quantity.
 QString ReadsAs(Control& c) {
   if (!c.Visible()) return {};
   if (auto* label = dynamic_cast<StaticTextControl*>(&c)) return label->text().simplified();
-  if (auto* radio = dynamic_cast<RadioButtonControl*>(&c)) {
-    return radio->text().replace(QStringLiteral("&&"), QStringLiteral("&")).simplified();
-  }
+  if (auto* radio = dynamic_cast<RadioButtonControl*>(&c)) return CaptionOf(*radio).simplified();
   if (auto* picture = dynamic_cast<PictureControl*>(&c); picture && picture->Picture()) {
     return picture->Picture()->Text().simplified();
   }
@@ -307,6 +359,11 @@
   setTextFormat(Qt::PlainText);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setFont(StyleFont());
+  new WholeTextTip(*this, [this](const QPoint&) -> DrawnText {
+    // Wrapped text breaks at the width; a unit and its exponent are drawn as one.
+    if (wordWrap() || DrawnByItsUnit() || Raised().has_value()) return {};
+    return {text(), font(), rect()};
+  });
 }
 
 void StaticTextControl::SetText(const std::string& text) {
@@ -498,6 +555,11 @@
   QObject::connect(this, &QPushButton::clicked, [this] {
     if (Action) Dispatcher::RunPress(&Owner(), Action, this);
   });
+  new WholeTextTip(*this, [this](const QPoint&) -> DrawnText {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return {CaptionOf(*this), font(), style()->subElementRect(QStyle::SE_PushButtonContents, &option, this)};
+  });
 }
 
 void PushButtonControl::Push() {
@@ -530,6 +592,11 @@
   setAutoExclusive(false);
   // Every change of the value, by the user or by code, is an Action.
   QObject::connect(this, &QRadioButton::toggled, [this] { Raise(Action); });
+  new WholeTextTip(*this, [this](const QPoint&) -> DrawnText {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return {CaptionOf(*this), font(), style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this)};
+  });
 }
 
 void RadioButtonControl::SetValue(bool on) {
@@ -559,6 +626,10 @@
 GroupBoxControl::GroupBoxControl(Window& window)
     : QWidget(&window.Content()), Control(window, ObjectKind::GroupBox) {
   setFont(StyleFont());
+  // The strip at the top that paintEvent leaves to the caption.
+  new WholeTextTip(*this, [this](const QPoint&) -> DrawnText {
+    return {caption_, font(), QRect(8, 0, width() - 16, fontMetrics().height())};
+  });
 }
 
 bool GroupBoxControl::Apply(const std::string& name, const PropertyValue& value) {
@@ -764,6 +835,29 @@
   // No context menu of Qt's own on the list's scroll bars either.
   verticalScrollBar()->setContextMenuPolicy(Qt::PreventContextMenu);
   horizontalScrollBar()->setContextMenuPolicy(Qt::PreventContextMenu);
+  new WholeTextTip(*viewport(), [this](const QPoint& at) -> DrawnText {
+    const QModelIndex index = indexAt(at);
+    if (!index.isValid()) return {};
+    const int row = index.row(), column = index.column();
+    // The open editor shows its own text; the item's may be older.
+    if (editor_ != nullptr && row == editRow_ && column == editColumn_) return {};
+    const QTableWidgetItem* it = item(row, column);
+    if (it == nullptr) return {};
+    const QRect cell = visualRect(index);
+    const int room = CellRoom(column);
+    return {it->text(), font(),
+            QRect(cell.left() + (cell.width() - room) / 2, cell.top(), room, cell.height())};
+  });
+  new WholeTextTip(*horizontalHeader()->viewport(), [this](const QPoint& at) -> DrawnText {
+    const QHeaderView& header = *horizontalHeader();
+    const int column = header.logicalIndexAt(at);
+    const QTableWidgetItem* h = column < 0 ? nullptr : horizontalHeaderItem(column);
+    if (h == nullptr) return {};
+    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return {h->text(), header.font(),
+            QRect(header.sectionViewportPosition(column) + margin, 0,
+                  header.sectionSize(column) - 2 * margin, header.height())};
+  });
 }
 
 void ListboxControl::FitRowHeight() {
